The space budget and the write budget are not kept in step with what actually lands in a file. A write that runs out of space puts down its prefix without counting it as bytes written, and it ignores the write limit. Room taken for growth stays used when the file does not grow: after a failed extension by Truncate, a write whose offset lies past the room, a write cut short by the write limit, or a failing base file. Short writes should respect both limits and count toward both, and unused room should become available again, so tests can trust both counters after a failure.

WriteAt treats its two budgets as two separate stages, and the first stage can return before the second one runs. It asks AllowGrowth for the bytes by which the file would grow. If fewer fit, it writes the prefix that ends at room_end and returns ENOSPC. AllowWrite is only reached when the growth fits completely, so a write cut short by space never touches the write budget.

That has two effects. The bytes in the prefix are on the base file, but bytes_written_ does not include them. The write limit is also not consulted, so the prefix can be longer than that limit permits. Tests elsewhere in the program set limits relative to bytes_written(), so a total that misses some writes makes those limits land in the wrong place.

The second problem is about when space is charged. AllowGrowth adds what fits to space_used_ immediately, before anything has happened to the file. Nothing in WriteAt corrects that number if the file then grows by less. This happens when the offset is at or past room_end, when the write budget shortens the data, and when the base file returns an error.

Truncate has the same fault in a sharper form. When the requested extension does not fit, it returns ENOSPC without calling the base, yet AllowGrowth has already taken all the room that was left. Take a space limit of 10 and a file that has grown to 4 bytes under it. Truncate(20) wants 16 more bytes and is granted 6, so it fails with the file still at 4 bytes, but space_used_ is now 10. A following one-byte append then fails on a disk that should have 6 bytes free.

For WriteAt, I take a file of 100 bytes, a write of 50 bytes at offset 90, room for 25 bytes and 20 bytes left in the write budget. At present the growth is 40, of which 25 fit, so room_end is 125 and 35 bytes are written. That is 15 more than the write limit allows, bytes_written_ does not move, and 25 bytes of space are charged.

What I want is one path that works out the space-limited prefix, passes its length through AllowWrite, and hands the base file whatever survives both. In the same example the prefix is 35, AllowWrite reduces it to 20, and the file ends at 110. The growth is then 10, so 10 bytes of space stay charged, the other 15 go back, and the call still returns ENOSPC.

To give room back, I want something that cannot be forgotten on an early return, because early returns are exactly where the charge leaks today. A small scoped GrowthReservation in the anonymous namespace does this. It calls AllowGrowth when constructed, and its destructor releases whatever has not been passed to Keep. With that default, the Truncate that is refused needs no cleanup code of its own.

An alternative is to make AllowGrowth only answer the question and add a separate call that charges afterwards. AllowGrowth is a public member whose declared meaning is that it accounts for the growth, so I prefer to leave it alone. Release already undoes a charge. The clamp in Release does not interfere either, because the reservation returns at most what it was just granted, and that amount is still part of space_used_.

How much to keep could be calculated from the offset and the number of bytes written, but only when the base file succeeds. If the base returns an error, it may have put down part of the data or none. I therefore ask the base file for its length after the call and compare that with the length before it. GrowthSince does this on success and failure alike, at the price of one more Size call, which I accept in a class meant for fault tests.

That Size call can itself fail. In that case GrowthSince returns UINT64_MAX, and Keep clamps this to the granted amount, so the whole charge stands. This is the cautious choice, and it equals what the present code charges. It also means that a failing Size after a successful write does not turn that write into an error.

The empty write needs some care. Today an empty span that needs no more room than there is reaches the base file, and one whose offset lies beyond the available room gets ENOSPC. I keep both results by defining whole as a complete reservation together with allowed equal to data.size(), and by calling the base when allowed is above zero or whole is true. The growth charged is then whatever the base really did with an empty write past its end.

For a failed base write I leave bytes_written_ as it is now: AllowWrite has counted the bytes that were handed over, and they stay counted. There is no call that gives write budget back, and that budget describes how much was sent rather than how much is stored. Because this differs from the space budget, I state it in a comment at AllowWrite, next to the line that adds to the total.

In Truncate, the shrinking case keeps its behaviour. The reservation asks for zero bytes, so it is always complete, and the existing Release of old_size - size still runs only after the base has succeeded. For an extension that the base rejects, the room goes back except for any part by which the file really grew.

Tests should pin the combined case with the values above: 20 bytes written, a file length of 110, bytes_written() up by 20 and 10 bytes of space used. They should also cover Truncate(20) at a limit of 10, expecting ENOSPC, space_used() still at 4 and a later 6-byte append that succeeds. A third case is 10 bytes at offset 130 in a 100-byte file with room for 25, where nothing is written and nothing stays charged. A wrapper stacked on a second one with an injected write fault can probably cover the failing base.

@@ -2,8 +2,9 @@
  * Passes file operations on to a base file system, first checking most of them against injected
  * rules that can fail them with a chosen code. Files it opens or creates come wrapped and refer
  * back to it, so they share its rules and its two byte budgets. One budget counts bytes written,
- * the other the growth of files; a write that exceeds either puts down what fits and returns
- * ENOSPC. Cutting, replacing or removing a file gives space back.
+ * the other the growth of files; a write that exceeds either puts down what fits in both and
+ * returns ENOSPC. Growth that does not come about, because the call is refused, cut short or
+ * fails in the base, is not charged. Cutting, replacing or removing a file gives space back.
  */
 #include "core/faulty_file_system.h"
 
@@ -13,6 +14,42 @@
 
 namespace core {
 namespace {
+
+// Room taken from the space budget ahead of a base call that may use less of it, or none. What
+// has not been kept by the end of the scope goes back, so an early return cannot leak it.
+class GrowthReservation {
+ public:
+  GrowthReservation(FaultyFileSystem& fs, std::uint64_t wanted)
+      : fs_(fs), wanted_(wanted), granted_(fs.AllowGrowth(wanted)) {}
+  ~GrowthReservation() { fs_.Release(granted_ - kept_); }
+
+  GrowthReservation(const GrowthReservation&) = delete;
+  GrowthReservation& operator=(const GrowthReservation&) = delete;
+
+  std::uint64_t granted() const { return granted_; }
+  // True when all the room asked for was there.
+  bool complete() const { return granted_ == wanted_; }
+
+  // Sets how much of the room the file really took, at most what was granted.
+  void Keep(std::uint64_t bytes) { kept_ = std::min(bytes, granted_); }
+
+ private:
+  FaultyFileSystem& fs_;
+  const std::uint64_t wanted_;
+  const std::uint64_t granted_;
+  std::uint64_t kept_ = 0;
+};
+
+// How many of `length` bytes at `offset` fit in a file of `size` bytes that may grow by `room`.
+// Example: size 100, offset 90, 50 bytes, room for 25. Growth is 40, 25 are granted, room_end is
+// 125, so 35 bytes fit. With the offset at or past room_end, none do.
+std::uint64_t FittingPrefix(std::uint64_t size, std::uint64_t offset,
+                            std::uint64_t length,
+                            const GrowthReservation& room) {
+  if (room.complete()) return length;
+  const std::uint64_t room_end = size + room.granted();
+  return room_end > offset ? room_end - offset : 0;
+}
 
 // Holds a plain reference to the file system, which must therefore outlive the file.
 class FaultyFile final : public File {
@@ -33,46 +70,34 @@
     std::uint64_t size = 0;
     if (int error = base_->Size(&size)) return error;
     const std::uint64_t end = offset + data.size();
-    if (end > size) {
-      // The file grows: only as far as the disk has room.
-      std::uint64_t growth = end - size;
-      // Example: size 100, offset 90, 50 bytes, room for 25. Growth is 40, 25 fit, room_end is
-      // 125, so 35 bytes are written before ENOSPC. With the offset at or past room_end, nothing
-      // is written.
-      std::uint64_t fits = fs_.AllowGrowth(growth);
-      if (fits < growth) {
-        std::uint64_t room_end = size + fits;
-        if (room_end > offset) {
-          if (int error = base_->WriteAt(
-                  offset,
-                  data.first(static_cast<std::size_t>(room_end - offset)))) {
-            return error;
-          }
-        }
-        return ENOSPC;
-      }
+    // The file grows only as far as the disk has room.
+    GrowthReservation room(fs_, end > size ? end - size : 0);
+    const std::uint64_t fits = FittingPrefix(size, offset, data.size(), room);
+    // Overwriting old bytes needs no space but still counts here.
+    const std::uint64_t allowed = fs_.AllowWrite(fits);
+    const bool whole = room.complete() && allowed == data.size();
+    // An empty write that fits is whole, and goes to the base like any other.
+    if (allowed > 0 || whole) {
+      const int error = base_->WriteAt(
+          offset, data.first(static_cast<std::size_t>(allowed)));
+      // Before looking at the error: a failed write may still have made the file longer.
+      room.Keep(GrowthSince(size));
+      if (error != 0) return error;
     }
-    // Overwriting old bytes needs no space but still counts here.
-    std::uint64_t allowed = fs_.AllowWrite(data.size());
-    if (allowed < data.size()) {
-      if (allowed > 0) {
-        if (int error = base_->WriteAt(offset, data.first(allowed))) {
-          return error;
-        }
-      }
-      return ENOSPC;
-    }
-    return base_->WriteAt(offset, data);
+    return whole ? 0 : ENOSPC;
   }
 
   int Truncate(std::uint64_t size) override {
     if (int error = fs_.Check(FaultOp::kTruncate, path_)) return error;
     std::uint64_t old_size = 0;
     if (int error = base_->Size(&old_size)) return error;
-    if (size > old_size && fs_.AllowGrowth(size - old_size) < size - old_size) {
-      return ENOSPC;
-    }
-    if (int error = base_->Truncate(size)) return error;
+    // Unlike a write, an extension is made whole or not at all; when it is refused, the room that
+    // was there stays free.
+    GrowthReservation room(fs_, size > old_size ? size - old_size : 0);
+    if (!room.complete()) return ENOSPC;
+    const int error = base_->Truncate(size);
+    room.Keep(GrowthSince(old_size));
+    if (error != 0) return error;
     // Space comes back only after the base file has really shrunk.
     if (size < old_size) fs_.Release(old_size - size);
     return 0;
@@ -81,6 +106,14 @@
   int Size(std::uint64_t* size) override { return base_->Size(size); }
 
  private:
+  // How much longer the base file is than `old_size`. When its length cannot be read, the answer
+  // is the largest number, so that a reservation keeps all it was granted.
+  std::uint64_t GrowthSince(std::uint64_t old_size) {
+    std::uint64_t size = 0;
+    if (base_->Size(&size) != 0) return UINT64_MAX;
+    return size > old_size ? size - old_size : 0;
+  }
+
   FaultyFileSystem& fs_;
   std::string path_;
   std::unique_ptr<File> base_;
@@ -128,6 +161,7 @@
   std::uint64_t room =
       write_limit_ > bytes_written_ ? write_limit_ - bytes_written_ : 0;
   std::uint64_t allowed = std::min(size, room);
+  // Counts what is handed to the base file, and stays counted even if the base then fails.
   bytes_written_ += allowed;
   return allowed;
 }
@@ -142,10 +176,13 @@
   std::uint64_t room =
       space_limit_ > space_used_ ? space_limit_ - space_used_ : 0;
   std::uint64_t fits = std::min(bytes, room);
+  // Charged at once, before the file has grown: a caller that uses less gives the rest back
+  // through Release.
   space_used_ += fits;
   return fits;
 }
 
+// Takes back both the bytes cut off a file and room that was granted but not used.
 void FaultyFileSystem::Release(std::uint64_t bytes) {
   // Clamped because files that predate the limit can free more than was counted, and the unsigned
   // count would wrap.
